A successful whole-file write can still be lost: after a power cut, the folder may list the old file again, because only the file's contents are flushed, not the folder entry that the rename changed. Once a write reports success, the replacement should also be on disk wherever the system allows the folder to be flushed. Where it does not, the write should still succeed as it does today.

WriteWholeFileAtomically promises a temp file in the same folder, flushed and then renamed over the old file. That flush covers the contents of the new file. The rename, however, changes the folder, and the folder has its own data to bring to disk. At present the success path goes straight from the failure block to ClearFileError and return true, so nothing there asks for the folder to be written out. After a power cut the old file can therefore come back, although the caller was told that the write succeeded. It is still a whole file and not a mix, but a saved setting is gone.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Calling fsync again on the file would not reliably cover this, because the changed entry belongs to the folder. A system-wide sync would cover it, but it would also wait for unrelated data of other programs. The flush belongs in the shared write function and not in its callers, since both WriteFileBytes and the INI store go through it. The price is one more fsync for each successful write, which seems right for data that the program means to keep.

The main decision is what to do when the folder cannot be opened or flushed. A folder may grant write and search permission but no read permission, and some file systems refuse fsync on a folder. By then the new file is already in place, while the header says that on failure the old file stays. Returning false would break that promise, and a caller might retry or report a loss that did not happen. So FlushFolderOf returns nothing, and the success path continues to ClearFileError whatever the outcome. Durability is then as good as the system allows, and no write that succeeds today starts to fail.

The folder part of the path is now needed twice, so I move that computation out of TempPathFor into FolderOf. For "/data/app/config.ini" and pid 4321, the temp name is "/data/app/.config.ini.4321.tmp" both before and after, and the new code also opens "/data/app/" and flushes it. For the bare name "config.ini" the folder part is empty and the temp name stays ".config.ini.4321.tmp". An empty path cannot be opened, so FlushFolderOf uses "." in that case. For "/config.ini" the folder part is "/", because FolderOf keeps the slash.

An ordinary test cannot stage a power cut, so it should pin down what surrounds the flush. A write to a bare name and a write to a full path should both succeed and leave the new bytes and no temp file. A write into a folder with mode 0300 should also return true with an empty LastFileError, provided the test does not run as root, who can open that folder anyway. Tracing the system calls by hand can confirm that the folder's fsync comes after the rename.

@@ -37,13 +37,29 @@
 
 namespace {
 
+// The path up to its last slash, the slash included; empty for a bare name.
+std::string FolderOf(const std::string& fsPath) {
+    const std::size_t slash = fsPath.rfind('/');
+    return slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
+}
+
 // ".<name>.<pid>.tmp" beside the target: the same folder keeps the rename
 // atomic, the pid keeps two running programs apart.
 std::string TempPathFor(const std::string& fsPath) {
-    const std::size_t slash = fsPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fsPath : fsPath.substr(slash + 1);
+    const std::string folder = FolderOf(fsPath);
+    const std::string name = fsPath.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Flushes the folder that holds the file: a rename changes the folder, and
+// until that is on disk a power cut can bring the old file back. Best effort,
+// since a folder may be unreadable and some file systems refuse to flush one.
+void FlushFolderOf(const std::string& fsPath) {
+    const std::string folder = FolderOf(fsPath);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -159,6 +175,9 @@
         RecordFileError(failure);
         return false;
     }
+    // The new file is in place whatever comes of this flush; a failure
+    // reported now would wrongly say that the old one stayed.
+    FlushFolderOf(fsPath);
     ClearFileError();
     return true;
 }
